The tests for the random medium never draw an atom with exactly 0 or with the largest value the run's generator can return. A wrong atom, or a read past the list, at either end would go unnoticed. Check both ends, including for a cell whose last site is partly empty.

The alloy case at the end of the test checks the cumulative share 0.25, the species and the site's first species, but it draws nothing from that medium. DrawAtom is documented for a uniform draw in [0, 1), so the values most likely to expose a slip in its search are the two ends of that range. The lower end is 0 itself. The upper end is not an arbitrary number close to 1: Uniform returns multiples of 2^-24, so its largest possible value is 1 - kDrawScale, about 0.99999994.

I take kDrawScale from support/random.h and do not write another decimal by hand, because the check then follows the generator's own resolution. The header is probably reached already through the crystal header, but the test uses the constant directly, so it should include the header directly. A separate test reads better than more draws on the alloy, since the subject here is the range of the draw and not how a shared site is recorded.

Two cells are enough. One pure primitive site gives a medium in which both 0 and the largest draw must return species 1. The second cell has full sites of species 1 and 2, and a third site that holds species 3 with fraction 0.1 and is otherwise empty. That is 1 + 1 + 0.1 = 2.1 atoms, so the cumulative shares are about 0.476, 0.952 and 1. A draw of 0 gives species 1, 0.5 gives species 2, and the largest draw gives species 3 on basis site 2. If the empty 0.9 were counted by mistake, the total would be 3 and the last share only 0.7, so the largest draw would lie beyond the list.

These shares are not exact binary fractions, so I compare the last one with EXPECT_DOUBLE_EQ. The draws themselves are far from any boundary compared with rounding error: the gap between the largest draw and 1 is about 6e-8, while the error of the sum is around 1e-16. The size of the list is asserted before its last element is read. The program should need no change, because the expectations follow from the documented meaning of Share and from vacancies being left out.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "support/constants.h"
+#include "support/random.h"
 
 namespace {
 BasisSite SiteOf(int a, int b, double fraction, int type, double ea, double eb = 0.0) {
@@ -60,3 +61,28 @@
     EXPECT_EQ(3, a.Atoms[1].Species);
     EXPECT_EQ(1, a.Atoms[1].SpeciesA);
 }
+
+// The ends of the draw's range: 0 picks the first atom and the largest value of Uniform the
+// last, also when the shares are inexact and the last site is mostly empty.
+TEST(RandomMediumTest, DrawsAtTheEndsOfTheRangePickTheFirstAndLastAtoms) {
+    Crystal crystal;
+    crystal.Volume = 5.431 * 5.431 * 5.431;
+    const double largest = 1.0 - kDrawScale;
+    LayerBlock pure;
+    pure.Basis = {SiteOf(1, 1, 1.0, PRIMITIVE, 15.0)};
+    const RandomMedium p = MakeRandomMedium(pure, crystal, 2.0);
+    EXPECT_EQ(1, DrawAtom(p, 0.0).Species);
+    EXPECT_EQ(1, DrawAtom(p, largest).Species);
+
+    // 1 + 1 + 0.1 = 2.1 atoms per cell: shares up to 0.476, 0.952 and 1.
+    LayerBlock sparse;
+    sparse.Basis = {SiteOf(1, 1, 1.0, PRIMITIVE, 15.0), SiteOf(2, 2, 1.0, PRIMITIVE, 20.0),
+                    SiteOf(3, 0, 0.1, PRIMITIVE, 9.0)};
+    const RandomMedium s = MakeRandomMedium(sparse, crystal, 2.0);
+    ASSERT_EQ(3u, s.Atoms.size());
+    EXPECT_DOUBLE_EQ(1.0, s.Atoms[2].Share);
+    EXPECT_EQ(1, DrawAtom(s, 0.0).Species);
+    EXPECT_EQ(2, DrawAtom(s, 0.5).Species);
+    EXPECT_EQ(3, DrawAtom(s, largest).Species);
+    EXPECT_EQ(2, DrawAtom(s, largest).Basis);
+}
